A shortcut can only point at a program today. When the target is a folder, or an address written as scheme://, the entry still puts that target in Exec as if it were an executable, so nothing opens when the user activates it. Shortcuts to a documentation folder or a help page are ordinary on Windows, and they should work here too: activating one should open the target in the user's default application. Argument text does not apply to such targets and should be ignored. A folder shortcut should use that folder as Path, and an address shortcut should have no Path. Program shortcuts must keep their present text.

DesktopEntryText treats whatever it receives as a program. It quotes the target as the first word of Exec, appends each word that SplitCommandLine finds in the arguments, and sets Path to FolderOf(target). The type is always Application. Nothing asks whether the target can be executed, so a folder or an address yields an entry that is well formed but useless, because the desktop tries to execute a directory or a URL.

Take the target "/opt/S/docs", an existing folder, with the arguments "-x". The present lines give Exec="/opt/S/docs" "-x" and Path=/opt/S/. A directory cannot be executed, so activating the entry fails. An https:// target fares worse: the whole address becomes the program name, and FolderOf cuts it after its last slash, so Path holds a piece of a URL that is not a folder at all.

The format offers two ways out. One is Type=Link with a URL key, which looks like the natural match. However, Link entries are meant for file managers, while application menus and autostart work with Application entries. CreateShortcut takes a folder number, and Folders.h has numbers for the desktop, the menu and the Startup folder, whereas DesktopEntryText never learns which one is used. A Link entry could therefore be written successfully into the menu and never appear there.

The other way is to keep Type=Application and let Exec run xdg-open with the target as its operand. That entry means the same thing in each of those places, and it reuses the quoting that already exists. A folder path also needs no conversion into a file URL. The cost is a dependency on xdg-open being in PATH, which I accept because it is the usual opener on freedesktop systems. Using the bare name rather than a fixed path leaves its location to the system.

The central decision is how to recognise the target. I classify it once, as a program, a folder or an address, and let Exec and Path both follow from that result. An address is a scheme followed by "://", where the scheme starts with an ASCII letter and continues with letters, digits, "+", "-" or ".". An absolute path can never match, because its first character is "/", so a path that merely contains "://" further in is not mistaken for an address. A mailto target lacks the two slashes and stays a program, which I prefer to guessing about names that contain a colon.

A trailing "/" marks a folder even if the folder does not exist yet, since no program path ends that way. Without the slash only the disk can tell, so I ask std::filesystem::is_directory through its error_code overload. A missing path or an unreadable parent then gives false instead of an exception, and the target remains a program. This matters because an entry may well be written before its target is in place.

I limit the disk check to absolute targets. A bare name such as "sitowiak" is looked up in PATH when the entry is activated, but is_directory would resolve it against the current folder of this process. A directory that happens to have the same name there would turn a valid program shortcut into a folder shortcut. With the leading "/" required, the answer does not depend on where the process was started.

I do not extend the check to documents. An existing regular file without execute permission is probably a document, but it could also be a program whose permissions are set later in an installation. Treating it as something to open would change entries that are correct today. Directories carry no such doubt, because a directory is never a program.

Arguments have to be dropped for folders and addresses. xdg-open accepts a single file or URL, so passing "-x" along would make it fail, and the target itself has no use for the text. For "/opt/S/docs" with "-x" the new lines give Exec="xdg-open" "/opt/S/docs" and Path=/opt/S/docs/. The working folder becomes the opened folder itself, and WithTrailingSeparator gives the same Path whether or not the caller wrote the final slash. An address lies in no local folder, so its entry leaves the Path key out instead of naming a directory that does not exist.

Addresses often contain percent escapes, and Exec gives "%" a meaning of its own. QuoteExecArgument already doubles that character, so "%20" in an address is stored as "%%20" and reaches xdg-open as "%20" again. Characters such as "&" and "?" are harmless inside the double quotes. Sending the opener's operand through the same function as any other word therefore covers this, and EscapeString still runs over the finished Exec value exactly once.

Program entries must come out byte for byte as before. The target "/a$b/p" with the arguments "x%y\z" in quotes still gives Exec="/a\\$b/p" "x%%y\\\\z" and Path=/a$b/, since neither test for a folder or an address applies to it. A program target without any slash still gets an empty Path key, because only addresses omit the key. The autostart registration passes its program file together with an argument, so it stays on this route as well. The signatures do not change, and no caller has to adapt.

Tests should pin down the full text for four targets: a folder with a trailing slash that need not exist, a temporary folder given without the slash, an address containing "%20", and an ordinary program. The folder and address cases should pass argument text, to show that it is absent from Exec. The address case should also check that no Path line appears. One more case worth having is an absolute path with "://" in the middle, which must remain a program.

@@ -3,7 +3,8 @@
  * target folder through GetSpecialFolder, makes sure it exists with ForceFolders, and writes the
  * text from DesktopEntryText atomically. DesktopEntryText splits the Windows-style argument text
  * with SplitCommandLine, quotes each word for the Exec key, and then escapes the whole Exec value
- * again as a string value.
+ * again as a string value. A target that is a folder or an address cannot be executed, so its entry
+ * runs the desktop's opener with the target as the only argument, and the argument text is ignored.
  */
 #include "Shortcut.h"
 
@@ -15,6 +16,12 @@
 
 namespace sitowiak::util {
 namespace {
+
+// Opens a file, folder or URL in the user's default application; looked up in PATH.
+constexpr const char* kOpener = "xdg-open";
+
+// What a shortcut points at. Programs are executed, the other two are handed to kOpener.
+enum class TargetKind { kProgram, kFolder, kAddress };
 
 // A value of type string: backslash and control characters escaped.
 std::string EscapeString(const std::string& text) {
@@ -41,6 +48,35 @@
     return out;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for "scheme://...". The scheme starts with a letter, so an absolute path never matches, even
+// with "://" further in.
+bool IsAddress(const std::string& target) {
+    size_t end = target.find("://");
+    if (end == std::string::npos || !IsAsciiLetter(target[0])) return false;
+    for (char c : target.substr(0, end)) {
+        bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+TargetKind KindOfTarget(const std::string& target) {
+    if (IsAddress(target)) return TargetKind::kAddress;
+    if (target.empty()) return TargetKind::kProgram;
+    // A trailing "/" means a folder even when it does not exist yet.
+    if (target.back() == '/') return TargetKind::kFolder;
+    // Only an absolute target is looked up on disk: a bare program name is found through PATH and
+    // must not be confused with a folder in the current one. A missing target counts as a program.
+    std::error_code ec;
+    if (target.front() == '/' && std::filesystem::is_directory(target, ec))
+        return TargetKind::kFolder;
+    return TargetKind::kProgram;
+}
+
 // One Exec argument, always in double quotes: inside them ", `, $ and \ take
 // a backslash, and % is doubled because it introduces field codes.
 std::string QuoteExecArgument(const std::string& word) {
@@ -55,11 +91,28 @@
     return out + "\"";
 }
 
+// The Exec value, quoted but not yet escaped as a string value.
+std::string ExecValue(TargetKind kind, const std::string& target, const std::string& arguments) {
+    // The opener accepts a single file or URL, so the argument text is not passed on.
+    if (kind != TargetKind::kProgram)
+        return QuoteExecArgument(kOpener) + " " + QuoteExecArgument(target);
+    std::string exec = QuoteExecArgument(target);
+    for (const std::string& word : SplitCommandLine(arguments))
+        exec += " " + QuoteExecArgument(word);
+    return exec;
+}
+
 std::string FolderOf(const std::string& file) {
     size_t slash = file.rfind('/');
     // The trailing "/" is kept, so "/opt/S/s" gives "/opt/S/"; a target without "/" gives an empty
     // Path.
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// The Path value of a program or folder target: a program runs in the folder that holds it, an
+// opened folder is its own working folder.
+std::string WorkingFolder(TargetKind kind, const std::string& target) {
+    return kind == TargetKind::kFolder ? WithTrailingSeparator(target) : FolderOf(target);
 }
 
 // Why a folder that ForceFolders could not make is missing.
@@ -100,11 +153,13 @@
 
 std::string DesktopEntryText(const std::string& target, const std::string& arguments,
                              const std::string& name) {
-    std::string exec = QuoteExecArgument(target);
-    for (const std::string& word : SplitCommandLine(arguments))
-        exec += " " + QuoteExecArgument(word);
-    return "[Desktop Entry]\nType=Application\nName=" + EscapeString(name) +
-           "\nExec=" + EscapeString(exec) + "\nPath=" + EscapeString(FolderOf(target)) + "\n";
+    TargetKind kind = KindOfTarget(target);
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeString(name) +
+                        "\nExec=" + EscapeString(ExecValue(kind, target, arguments)) + "\n";
+    // An address lies in no local folder, so its entry has no Path key.
+    if (kind != TargetKind::kAddress)
+        entry += "Path=" + EscapeString(WorkingFolder(kind, target)) + "\n";
+    return entry;
 }
 
 bool CreateShortcut(void* owner, int folder, const std::string& target,
